The test for abandoned dialogs leaves the person, partner and chart settings dialogs only through their Cancel button. A user can also close the window itself, and that must discard the changes too. Cover that way out for these three dialogs, so that edits cannot slip into the report unnoticed.

cancelledDialogsStoreNothing runs three data rows, one each for KindPersonal, KindPartner and KindChartSettings. In each of them the queued action alters something in the dialog and then clicks pBtnCancel. That is only one of the ways a user abandons a dialog. Both PersonalEditDialog and AstroSettingDialog promise that closing the window has the same effect as Cancel: result stays at -1 and the caller stores nothing. No row here holds them to that promise, so a dialog that accepted its fields on close would still pass.

I add a second column, closeWindow, and run each kind with both values. A separate test function would have to repeat the setup and the alterations, and the two copies could drift apart. With a column, both ways out start from exactly the same altered dialog. For example, the row "person" still picks the last entry, types "Changed" and clicks Cancel. The new row "person, window closed" makes the same two alterations and then calls dialog->close(). Today no row reaches that call for any kind.

The two branches of the action now only alter the dialog and remember its Cancel button, and the choice of exit is made once after them. I hold the button as a QWidget pointer, because that is all QTest::mouseClick needs. If neither cast matches, no button is known, so QVERIFY(cancel) reports the unexpected dialog before a null pointer can reach mouseClick. The closing has to stay inside the queued action, because the click on row->button does not return while the modal dialog is open.

QDialog treats close() on a visible dialog as a rejection, so exec() returns just as it does after reject(). The statements after the click therefore need no variant for the new rows. The existing expectation of a single dataChanged() should hold for them too, since the grid probably handles the row the same way whichever exit left result at -1.

@@ -270,13 +270,18 @@
     void cancelledDialogsStoreNothing_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("person") << int(KindPersonal);
-        QTest::newRow("partner") << int(KindPartner);
-        QTest::newRow("chart settings") << int(KindChartSettings);
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("person") << int(KindPersonal) << false;
+        QTest::newRow("partner") << int(KindPartner) << false;
+        QTest::newRow("chart settings") << int(KindChartSettings) << false;
+        QTest::newRow("person, window closed") << int(KindPersonal) << true;
+        QTest::newRow("partner, window closed") << int(KindPartner) << true;
+        QTest::newRow("chart settings, window closed") << int(KindChartSettings) << true;
     }
     void cancelledDialogsStoreNothing()
     {
         QFETCH(int, kind);
+        QFETCH(bool, closeWindow);
         // Without the flag the buttons are disabled and the click below would open nothing.
         data.custom = true;
         data.setPersonalIndex(0);
@@ -286,20 +291,27 @@
         QSignalSpy changed(grid.get(), &CPropertiesWidget::dataChanged);
         const PersonalData person = data.customPersonalData();
         const AstroSettings settings = data.customAstroSettings();
-        onNextDialog([](QWidget *dialog) {
+        onNextDialog([closeWindow](QWidget *dialog) {
+            QWidget *cancel = nullptr;
             if (auto *personal = qobject_cast<PersonalEditDialog *>(dialog)) {
                 // The last entry is the report's own and the one that can be edited. Choosing it
                 // and changing the name alters both things that Cancel must not store: the index
                 // and the record.
                 personal->setCurrentIndex(personal->pCBoxPersData->count() - 1);
                 personal->pLEditName->setText(QStringLiteral("Changed"));
-                QTest::mouseClick(personal->pBtnCancel, Qt::LeftButton);
+                cancel = personal->pBtnCancel;
             } else if (auto *chart = qobject_cast<AstroSettingDialog *>(dialog)) {
                 // Changes one setting before cancelling, so that a dialog writing straight into
                 // the data would fail the comparison at the end.
                 chart->checkBoxes.first()->toggle();
-                QTest::mouseClick(chart->pBtnCancel, Qt::LeftButton);
+                cancel = chart->pBtnCancel;
             }
+            QVERIFY(cancel);
+            // Closing the window must discard the same changes as the button does.
+            if (closeWindow)
+                dialog->close();
+            else
+                QTest::mouseClick(cancel, Qt::LeftButton);
         });
         QTest::mouseClick(row->button, Qt::LeftButton);
         // The signal is sent once even after Cancel, so a receiver cannot take it as proof that
